Rework how account and game ids are rendered, without changing any rendered text. Today the two kinds of id keep separate rotating buffers only because their buffer sizes happen to differ. If the sizes were ever made equal, game id renders would silently overwrite account id texts still in use. What an account type prints is also split between an unlabelled row of letters and a separate condition for the instance. Each kind should own its buffers whatever its size, each account type's printing rule should be readable in one place, and a buffer too small for its longest text should fail the build.

The rendering code gets its buffers from NextRenderBuffer, a function template whose only parameter is the size CCH. The buffers and the rotation index are thread_local variables inside that function, so each distinct size has one set per thread. CKestrelID::Render asks for k_cchKestrelIDRender and CGameID::Render asks for k_cchGameIDRender. These are 37 and 21, so today the two kinds do rotate apart. The comment in the template admits that equal sizes would make them share four buffers.

That makes a size constant do two jobs. It says how much room a text needs, and it also decides which texts may overwrite each other. The header promises four rotating buffers per kind and per thread, with a text surviving the next three renders of its own kind. Nothing in the template knows about kinds, so the promise holds only as long as nobody picks the same number for both constants. Such a change would compile cleanly and break callers only when account and game renders are mixed on one thread.

A concrete case shows it. Suppose k_cchGameIDRender were raised to 37. Both callers would then instantiate NextRenderBuffer< 37 >. One account id render followed by four game id renders on the same thread would put the fourth game text into the buffer that still holds the account text. With a separate ring object for each kind, the same sequence leaves the account text alone, because game renders advance only the game ring. With the present sizes both versions behave the same, so this closes a trap and does not fix a live failure.

The simplest alternative is to add a tag type as a second template parameter of NextRenderBuffer. It would separate the kinds, but every caller would still take a raw char pointer and pass the size again to Q_snprintf. The size then appears at the buffer request and at each format call, and the two must agree. I prefer a small class template, CRenderRing, that owns the buffers and the index and has a Format member. The object is the identity of the ring, and the size is stated once, where the object is declared.

Format follows a shape the string tools already use: CFormatBufferN has a printf-style member that carries Q_PRINTF_FORMAT( 2, 3 ) and forwards its va_list. Keeping the attribute matters, because without it the compiler would stop checking the id formats against their arguments. The work inside is what the callers do now: take the buffer at the index, advance the index modulo k_cRenderBuffers, and write bounded text through the Q_ family. Since the member is variadic, I include cstdarg directly and do not lean on another header for va_list.

The two rings become thread_local objects in the unnamed namespace, t_kestrelIDRing and t_gameIDRing. Thread isolation therefore stays as it is, and renders on another thread still cannot touch a text in use. Both members have constant initialisers and the class has no destructor of its own, so the rings are constant-initialised and need no run-time construction when a thread first renders. They also have no destruction step, so a render late in a thread's life does not meet a destroyed object.

The second awkwardness is the account type. k_rgchTypeLetters is a row of sixteen characters in which the reader must count positions to learn that 'A' belongs to type 4. The decision to print the instance lives elsewhere, in a comparison against k_EAccountTypeAnonymousGameServer and k_EAccountTypeMultiseat inside CKestrelID::Render. Anyone changing how a type prints has to find both. I replace the row with a table of AccountTypeText_t entries, each holding the letter and m_bPrintsInstance, and label the named entries with their enumerators.

A switch would also put the rules together, but the table suits the data better. The type field has four bits, so sixteen entries cover every value it can hold and the index needs no range check. A switch would need a default branch for the values without a name. Those values, 11 to 15, keep the letter 'i' and print no instance, which is what they do now, and they share one row in the table with a comment saying so.

Chat ids are the one case a per-type entry cannot express, because their letter depends on flags in the instance. I leave that logic in CKestrelID::Render, after the branch that prints the instance. The clan flag is still tested before the lobby flag, so a chat id with both flags still prints 'c'. The table gives chat the letter 'T' with no instance, and the existing override then picks 'c', 'L' or 'T'. Moving this into the table would need a function pointer or special entries for a single type.

Two inputs confirm that the texts do not move. An anonymous game server id in universe 1 with account 22202 and instance 7 takes the comparison branch today and gives "[A:1:22202:7]". With the table, entry 4 holds 'A' and true, so the same format gives the same text. A clan chat id in universe 1 with account 5 and instance 0x80000 skips the instance branch in both versions, has its letter set to 'c', and gives "[c:1:5]".

Sizes deserve a check that does not depend on a comment. The longest account id text has a universe of 255, the largest 32-bit account id and the largest 20-bit instance: "[A:255:4294967295:1048575]" is 26 characters, or 27 with the terminator, well inside 37. The largest game id has 20 digits and fills its 21 characters exactly. A static_assert on the sizeof of each literal states both facts, and lowering either constant too far then stops the build where today it would cut a text. The cinttypes include stays, because the game format still uses PRIu64.

Tests should pin the text for each of the sixteen type values with a non-zero instance, since a mistake in the table would show there first. They should also cover chat ids with no flag, each flag and both flags. For the rings, a useful case keeps one account id text, renders four game ids on the same thread, and checks that the account text is unchanged, then repeats this with the kinds swapped. That passes under the present sizes too, so it guards the contract and does not demonstrate a failure. Callers need no change, because both Render signatures and the lifetime of the returned text stay the same.

@@ -2,6 +2,7 @@
 #include "common/kestrelid/kestrelid.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "strata/strtools.h"
@@ -12,21 +13,61 @@
 
 constexpr int k_cRenderBuffers = 4;
 
-// Each thread rotates through its own buffers, so renders on other threads never overwrite a text in use.
+// The rotating buffers of one kind of id. Each kind has a ring object of its own, so the kinds
+// rotate apart whatever their sizes are.
 template < int CCH >
-char *NextRenderBuffer()
+class CRenderRing
 {
-	// CCH picks the set of buffers: account ids use 37 and game ids 21, so the two kinds rotate
-	// apart. With equal sizes they would share four buffers.
-	thread_local char t_rgrgch[ k_cRenderBuffers ][ CCH ];
-	thread_local int t_iNext = 0;
-	char *pch = t_rgrgch[ t_iNext ];
-	t_iNext = ( t_iNext + 1 ) % k_cRenderBuffers;
-	return pch;
-}
+public:
+	// Formats into the next buffer, the one with the oldest text, and returns it.
+	const char *Format( const char *pFormat, ... ) Q_PRINTF_FORMAT( 2, 3 )
+	{
+		char *pch = m_rgrgch[ m_iNext ];
+		m_iNext = ( m_iNext + 1 ) % k_cRenderBuffers;
+		va_list args;
+		va_start( args, pFormat );
+		Q_vsnprintf( pch, CCH, pFormat, args );
+		va_end( args );
+		return pch;
+	}
 
-// Types 11 to 15 have no name and print like console users.
-const char k_rgchTypeLetters[ 16 ] = { 'I', 'U', 'M', 'G', 'A', 'P', 'C', 'g', 'T', 'i', 'a', 'i', 'i', 'i', 'i', 'i' };
+private:
+	char m_rgrgch[ k_cRenderBuffers ][ CCH ] = {};
+	int m_iNext = 0;
+};
+
+// Each thread has its own rings, so renders on other threads never overwrite a text in use.
+thread_local CRenderRing< k_cchKestrelIDRender > t_kestrelIDRing;
+thread_local CRenderRing< k_cchGameIDRender > t_gameIDRing;
+
+// The longest text of each kind, with its terminator, must fit.
+static_assert( sizeof( "[A:255:4294967295:1048575]" ) <= k_cchKestrelIDRender, "account id buffer too small" );
+static_assert( sizeof( "18446744073709551615" ) <= k_cchGameIDRender, "game id buffer too small" );
+
+// How an account type prints: its letter, and whether the instance follows the account id. Without
+// it, ids that differ just in the instance can render alike.
+struct AccountTypeText_t
+{
+	char m_chLetter;
+	bool m_bPrintsInstance;
+};
+
+// The type field has four bits, so these 16 entries cover every value of it.
+const AccountTypeText_t k_rgTypeTexts[ 16 ] = {
+	{ 'I', false }, // k_EAccountTypeInvalid
+	{ 'U', false }, // k_EAccountTypeIndividual
+	{ 'M', true },  // k_EAccountTypeMultiseat
+	{ 'G', false }, // k_EAccountTypeGameServer
+	{ 'A', true },  // k_EAccountTypeAnonymousGameServer
+	{ 'P', false }, // k_EAccountTypePending
+	{ 'C', false }, // k_EAccountTypeContentServer
+	{ 'g', false }, // k_EAccountTypeClan
+	{ 'T', false }, // k_EAccountTypeChat; the flags in the instance can change the letter
+	{ 'i', false }, // k_EAccountTypeConsoleUser
+	{ 'a', false }, // k_EAccountTypeAnonymousUser
+	// Types 11 to 15 have no name and print like console users.
+	{ 'i', false }, { 'i', false }, { 'i', false }, { 'i', false }, { 'i', false },
+};
 
 } // namespace
 
@@ -36,21 +77,13 @@
 	const EAccountType eType = id.GetEAccountType();
 	const unsigned unUniverse = unsigned( id.GetEUniverse() );
 	const unsigned unInstance = id.GetUnAccountInstance();
-	char *pch = NextRenderBuffer< k_cchKestrelIDRender >();
-	// Only these two types print their instance. For others, ids that differ just in the instance
-	// can render alike.
-	if ( eType == k_EAccountTypeAnonymousGameServer || eType == k_EAccountTypeMultiseat )
-	{
-		// The type field has four bits, so the index stays within the 16 letters.
-		Q_snprintf( pch, k_cchKestrelIDRender, "[%c:%u:%u:%u]", k_rgchTypeLetters[ eType ], unUniverse, id.GetAccountID(), unInstance );
-		return pch;
-	}
-	char chLetter = k_rgchTypeLetters[ eType ];
+	char chLetter = k_rgTypeTexts[ eType ].m_chLetter;
+	if ( k_rgTypeTexts[ eType ].m_bPrintsInstance )
+		return t_kestrelIDRing.Format( "[%c:%u:%u:%u]", chLetter, unUniverse, id.GetAccountID(), unInstance );
 	// The clan flag is tested first, so a chat id with both flags prints 'c'.
 	if ( eType == k_EAccountTypeChat )
 		chLetter = ( unInstance & k_EChatInstanceFlagClan ) ? 'c' : ( unInstance & k_EChatInstanceFlagLobby ) ? 'L' : 'T';
-	Q_snprintf( pch, k_cchKestrelIDRender, "[%c:%u:%u]", chLetter, unUniverse, id.GetAccountID() );
-	return pch;
+	return t_kestrelIDRing.Format( "[%c:%u:%u]", chLetter, unUniverse, id.GetAccountID() );
 }
 
 bool CKestrelID::BIsNonEmpty() const
@@ -114,8 +147,5 @@
 
 const char *CGameID::Render( uint64_t ulGameID )
 {
-	char *pch = NextRenderBuffer< k_cchGameIDRender >();
-	// The largest value has 20 digits, which with the terminator fills the 21 characters exactly.
-	Q_snprintf( pch, k_cchGameIDRender, "%" PRIu64, ulGameID );
-	return pch;
+	return t_gameIDRing.Format( "%" PRIu64, ulGameID );
 }
